ColocaLinha trusts the column of an invoice type without checking it. Given TipoLinha::Coluna with a column outside 1 to 9, such as the 0 that Tipo starts with or 10, it places the row among the exits as if it were column 9, and the row then counts in the product totals. TipoDaLinha already treats such a column as unknown. ColocaLinha should do the same: the row comes back as Desconhecida, with its date and balances but no other figures. Rows of columns 1 to 9 and cash-register rows must be placed and signed as they are today.

ColocaLinha turns a work-table row and a Tipo into the columns of the sheet. For an invoice row it takes tipo.coluna as it comes and switches on it. Nothing between the parameter and the switch asks whether that column is one the CFO register can give. TipoDaLinha does ask, with its test for a found code and a column from 1 to 9, and returns Desconhecida otherwise. So the range rule holds in the function that chooses the type, but not in the function that acts on it.

The switch makes the gap matter because its last branch is a default. The comment there says it serves kDevolucaoEstoque and the cash register, but a default also takes 0, 10, 11 and any other value. A column that means nothing is therefore not refused. It gets the number and quantity of an exit row, and the row keeps the type Coluna, for which Conta() is true.

Such a value is easy to produce. The header gives Tipo a default column of 0, so code that sets only linha to Coluna already holds an invalid pair. The enum also has kCaixa at 10, and someone could reasonably pass that number with the Coluna type while meaning a cash-register row. The callers I know of build their Tipo through TipoDaLinha, so they probably never hit this today. Still, ColocaLinha is public, and its answer feeds totals, where one misplaced row is hard to notice.

Take a row with number 1234, series 1, quantity 5 and CFO 5405, and the type {Coluna, 0}. Under the present lines the switch goes to the default, so saiNumero is 1234 and saiQuantidade is 5. The series goes to saiSerie, because column 0 is not an entry column. The sign comes from SubtraiDosTotais(0, 5405), which is a question about a column that does not exist. The row counts, so its 5 units enter the exit total with whatever sign that call gives.

Under the new lines the same input has no rule, so the type becomes {Desconhecida, 0} before anything is stored in l. Conta() is then false, and the function takes the early return that its comment describes: the balances are copied and the date is kept, because the type is unknown. The number, series and quantity stay blank, and subtrai stays false. With {Coluna, 10} the outcome is the same, whereas today that row also lands in the default branch.

I considered adding a bare range check at the top of ColocaLinha and leaving the rest alone. That would close the hole, but the limits 1 and 9 would then stand in two places, and the default would still accept anything that slipped past. I prefer one predicate, ColunaDoRegistro, used by both functions and written with kEntradas and kDevolucaoEstoque, so that the type and the placement cannot disagree about the range.

The second piece is RegraDoTipo, which maps a type to fiscal::Coluna. That enum already has exactly the values needed: the nine columns, kCaixa for the cash register and kSemRegra for no rule. The present code gives cash-register rows column 0 so that they reach the default, which makes a valid cash-register row look the same as an invoice row with a missing column. Using kCaixa separates the two cases, and kSemRegra goes back to meaning that nothing places the row.

With an enum value in the switch, I can name kDevolucaoEstoque and kCaixa together and drop the default. kSemRegra gets its own case that does nothing, since such a row has already returned by then. Listing every enumerator also lets a compiler with the usual switch warning point here if a rule is ever added to Coluna, instead of letting the new rule become an exit silently.

Cash-register rows need care, because the value that stands for them changes from 0 to 10. Their number and quantity still go to saiNumero and saiQuantidade through the explicit case. Their series still goes to saiSerie, since the series stands on the entry side only for columns 1, 7 and 8. They must not reach SubtraiDosTotais either, so the sign line tests for kCaixa first, which keeps them always added as today. For invoice rows, regra holds the same number as tipo.coluna, so the sign question receives the same arguments.

I correct the type itself instead of only skipping the placement. If l.tipo still said Coluna, Conta() would stay true and the totals would treat the line as counted even with blank fields. Turning it into Desconhecida makes the returned line agree with the header, which lists a column outside 1 to 9 under that type. Throwing an exception would be the other option, but an unknown row is an ordinary result here, and one bad row should not stop a whole sheet.

The correction applies only to the Coluna type. SaldoAnterior, Pula and Desconhecida also have no rule, but they keep their type, so an opening balance does not turn into an unknown row and pick up a date. A Caixa type keeps whatever column it carries, because that field has no meaning for it. TipoDaLinha returns the same answer for every input, since the named limits are the same 1 and 9.

A test should call ColocaLinha directly with {Coluna, 0} and {Coluna, 10} on a filled row. It should check that the type is Desconhecida, the date and the three balances are kept, the number, series and quantity are blank on both sides, and TotaisPlanilha stays unchanged after Soma. Columns 1 and 9 are worth pinning as the accepted limits. A Caixa row should show its number, series and quantity among the exits with subtrai false, because it is the valid case whose path through the switch changes.

@@ -14,6 +14,26 @@
 
 // Codes whose document number goes on the entry side even in a sales column.
 constexpr std::uint16_t kNumeroNaEntrada[] = {178, 278, 1661, 2661, 1662, 2662};
+
+// The print columns the CFO register may give an invoice row: kEntradas (1) to kDevolucaoEstoque
+// (9). The cash-register rule, kCaixa, lies above them and is no column of the register.
+bool ColunaDoRegistro(int coluna) {
+    return coluna >= fiscal::kEntradas && coluna <= fiscal::kDevolucaoEstoque;
+}
+
+// The rule that places a row of type `tipo`: its column, the cash register's, or kSemRegra when
+// nothing places it. A Coluna type whose column is not one of the register's has no rule either.
+fiscal::Coluna RegraDoTipo(Tipo tipo) {
+    switch (tipo.linha) {
+    case TipoLinha::Coluna:
+        return ColunaDoRegistro(tipo.coluna) ? static_cast<fiscal::Coluna>(tipo.coluna) : fiscal::kSemRegra;
+    case TipoLinha::Caixa:
+        return fiscal::kCaixa;
+    case TipoLinha::SaldoAnterior: case TipoLinha::Pula: case TipoLinha::Desconhecida:
+        break;
+    }
+    return fiscal::kSemRegra;
+}
 
 template <std::size_t N>
 bool Em(const std::uint16_t (&lista)[N], std::uint16_t cfo) {
@@ -38,16 +58,21 @@
     if (esa.NUMERO.clipped().empty()) return {TipoLinha::Pula, 0};
     const std::string_view aliquota = esa.ALIQUOTA.clipped();
     if (aliquota.empty()) {
-        if (cfoEncontrado && coluna >= 1 && coluna <= 9) return {TipoLinha::Coluna, coluna};
+        if (cfoEncontrado && ColunaDoRegistro(coluna)) return {TipoLinha::Coluna, coluna};
         return {TipoLinha::Desconhecida, 0};
     }
     if (aliquota == "F") return {TipoLinha::Caixa, 0};
     return {TipoLinha::Desconhecida, 0};
 }
 
+// A Coluna type whose column is not one of the register's cannot be placed: the row is taken as
+// unknown, as TipoDaLinha takes it, and never as an exit.
 // The balances are always copied. A row for which Conta() is false returns early, keeping its date
 // only when its type is unknown.
 LinhaPlanilha ColocaLinha(const dictionary::EntradaSaidaVorelRec& esa, Tipo tipo) {
+    const fiscal::Coluna regra = RegraDoTipo(tipo);
+    // Only the Coluna type is corrected: balance and skipped rows have no rule and keep their type.
+    if (tipo.linha == TipoLinha::Coluna && regra == fiscal::kSemRegra) tipo = {TipoLinha::Desconhecida, 0};
     LinhaPlanilha l;
     l.tipo = tipo;
     l.saldoQuantidade = esa.SALDOQUANTIDADE;
@@ -63,15 +88,13 @@
                  esa.SAISUBSEQUENTE.value(), esa.CONFUSUFINAL.value(), esa.CONFENTRADASDEMHIP.value()};
     const std::string numero = std::string(esa.NUMERO.clipped());
     const std::string serie = std::string(esa.SERIE.clipped());
-    // Cash register rows are treated as column 0, so they fall into the default branch with the
-    // sales.
-    const std::uint8_t coluna = tipo.linha == TipoLinha::Caixa ? 0 : tipo.coluna;
     const auto entrada = [&](bool comBase) {
         l.entNumero = numero;
         l.entQuantidade = esa.QUANTIDADE;
         if (comBase) l.entBase = esa.BASEICMS;
     };
-    switch (coluna) {
+    // Every rule is named, without a default, so that no other value passes for an exit.
+    switch (regra) {
     case fiscal::kEntradas: entrada(true); break;
     case fiscal::kEntradasDemaisHipoteses: entrada(false); break;
     case fiscal::kDevolucaoCompras: entrada(true); break;
@@ -80,14 +103,15 @@
         (NumeroNaEntrada(esa.CFO) ? l.entNumero : l.saiNumero) = numero;
         l.saiQuantidade = esa.QUANTIDADE;
         break;
-    default:  // kDevolucaoEstoque and the cash register
+    case fiscal::kSemRegra: break;  // not reached: a row without a rule has returned above
+    case fiscal::kDevolucaoEstoque: case fiscal::kCaixa:
         l.saiNumero = numero;
         l.saiQuantidade = esa.QUANTIDADE;
         break;
     }
-    (SerieNaEntrada(coluna) ? l.entSerie : l.saiSerie) = serie;
-    // Only rows placed in a column can subtract; cash register and balance rows always add.
-    l.subtrai = tipo.linha == TipoLinha::Coluna && fiscal::SubtraiDosTotais(coluna, esa.CFO);
+    (SerieNaEntrada(regra) ? l.entSerie : l.saiSerie) = serie;
+    // Only rows placed in a column of the register can subtract; cash register rows always add.
+    l.subtrai = regra != fiscal::kCaixa && fiscal::SubtraiDosTotais(regra, esa.CFO);
     return l;
 }
 
